TrashLocal cannot trash some files whose paths are not UTF-8. The name a file gets in the trash is its shown form, which can take more bytes than the name on disk, and the record's ending comes on top. A long name therefore exceeds what the file system allows, and the file stays where it is. A folder path that ends in a slash yields an empty name, so the folder lands in the trash as ".2". Long names should be shortened to fit while the record keeps the full original path, and a trailing slash should not hide the name.

TrashLocal hands UTF-8 names to Qt's trash and does the work itself for the rest. On that second route it takes the part of `bytes` after the last slash, turns it into text with DisplayName, and uses the result as the name under both `/files` and `/info`. Nothing checks whether this text can serve as a file name, and I see two inputs for which it cannot.

The first is a long name. DisplayName decodes a name that is not UTF-8 as CP950, and QFile::encodeName then writes the text back as UTF-8. Most CP950 characters take two bytes on disk and three in UTF-8, so the name grows by about half. The record also gets ".trashinfo" appended, which is ten more bytes. Linux file systems usually allow 255 bytes per name, and a longer one is refused with ENAMETOOLONG.

Take a name of 120 such characters, which is 240 bytes on disk and perfectly legal there. Its shown form encodes to 360 bytes, and the record's name to 370. With the present lines neither name can be created in the trash, so the file cannot be moved. A higher attempt number does not help, because it only makes the name longer.

Growth through decoding is not even required. The path may be non-UTF-8 because of a parent folder, while the file's own name is plain ASCII. With 250 ASCII characters the name fits under `/files`, but the record's name comes to 260 bytes and does not fit. So the limit has to account for the ending as well as for the decoded text.

The second input is a path that ends in a slash. For a folder with a two-byte CP950 name passed as "/data/<name>/", the part after the last slash is empty. On the first attempt `target` is the `/files` folder itself, lstat finds it, and the name counts as taken. The second attempt uses ".2", so the folder ends up under a hidden name that says nothing about what it was. With the trailing slashes left out of the name lookup, the first attempt uses the folder's real shown name.

For the limit I prefer to ask the system with pathconf and `_PC_NAME_MAX` instead of assuming 255, because some file systems, encrypted ones for example, allow less. NAME_MAX from `<climits>` serves when pathconf gives no answer. The name must fit in two folders, so the room is the smaller of the limit for `/files` and the limit for `/info` less the length of ".trashinfo". With 255 for both, that leaves 245 bytes.

The cut has to count encoded bytes but remove whole characters. Cutting the encoded QByteArray at a fixed offset could leave half a UTF-8 sequence, which would put yet another undecodable name into the trash. I therefore shorten the QString from its end and measure it through QFile::encodeName, the same function that builds the final paths. A surrogate pair goes as one unit, since half a pair has no valid encoding. The repeated measuring is quadratic, but a single file name is short enough for that not to matter.

The attempt number needs care. If I cut the finished "name.2", the number would be the first thing to go, and every attempt would try the same text. So I take the number's length off the room first, cut the shown name to what remains, and append the number whole. Two long names that differ only near their ends become the same text after the cut, and the number then keeps them apart.

For the 120-character name, the first attempt keeps 81 characters, which is 243 bytes, and the record's name takes 253. If that is taken, the second attempt has 243 bytes left for the text after ".2", so it keeps the same 81 characters. The name is then 245 bytes and the record's name exactly 255. At ".10" only 242 bytes remain, so the text drops to 80 characters.

Cutting at the end loses a file extension. Keeping it would need a rule for what counts as one and for extensions that are themselves too long, and I do not think that is worth it here. The record's Path comes from `bytes`, percent-encoded and uncut, so the desktop can still restore the file under its full original name. I also leave `bytes` alone in the slash case: only the name lookup ignores the slash, while the recorded path stays as the caller gave it.

Names that already fit keep the result they have today: the shown name first, then the same name with ".2", ".3" and so on. The signature does not change either. DosFiles.cpp returns the result of TrashLocal directly, so what a user notices there is that a long CP950 name can now be trashed. The opening comment of the file describes this route and should mention the shortening.

A test should point the generic data location at a temporary folder and create files from raw bytes. It should trash a 240-byte CP950 name and check that the source is gone, that the trashed name is valid UTF-8 within the limit, and that the record holds the complete percent-encoded path. Two long names with the same beginning should give two separate entries, the second ending in ".2". A folder passed with a trailing slash should appear under its shown name, and a short CP950 name should keep the name it gets today. The files must sit on the same file system as the trash, because the move is a rename.

@@ -3,7 +3,8 @@
  * StampLocal both stat with links followed. ListLocal reads a folder with readdir and asks the
  * system about links and entries of unknown type. OpenLocal maps QIODevice modes onto open flags
  * and hands the descriptor to a QFile. TrashLocal passes UTF-8 names to Qt's trash and otherwise
- * writes the trash record itself before renaming the file into the user's trash.
+ * writes the trash record itself before renaming the file into the user's trash, under its shown
+ * name cut to the length that the trash folders can hold.
  */
 #include "platform/LocalFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,38 @@
         done += n;
     }
     return true;
+}
+
+// The last component of a path. Slashes at the end are left out, so "a/b/" gives "b" and not an
+// empty name.
+QByteArray LastName(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const QByteArray kept = path.left(end);
+    return kept.mid(kept.lastIndexOf('/') + 1);
+}
+
+// The most bytes that one name in the folder may take, or the usual limit when the system does
+// not tell.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Drops characters from the end of a name until it takes at most `limit` bytes on disk. Whole
+// characters go, a surrogate pair as one, so what is left still encodes as valid UTF-8.
+QString CutToBytes(QString name, qsizetype limit)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit) {
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() &&
+                          name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -167,17 +201,25 @@
     // recorded percent-encoded, which the layout allows.
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-    if (!QDir().mkpath(trash + "/files") || !QDir().mkpath(trash + "/info"))
-        return false;
-    const QString shown = DisplayName(bytes.mid(bytes.lastIndexOf('/') + 1));
+    const QString files = trash + "/files";
+    const QString records = trash + "/info";
+    if (!QDir().mkpath(files) || !QDir().mkpath(records))
+        return false;
+    const QString shown = DisplayName(LastName(bytes));
     const QByteArray record =
         "[Trash Info]\nPath=" + bytes.toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
-    // Tries "name", then "name.2", "name.3", up to "name.999".
+    // The shown form can take more bytes than the name on disk, and the record's ending comes on
+    // top. Only the name in the trash is cut; the record keeps the whole path.
+    const QString ending = ".trashinfo";
+    const qsizetype room = qMin(NameLimit(files), NameLimit(records) - ending.size());
+    // Tries "name", then "name.2", "name.3", up to "name.999", with the name cut to fit. The
+    // number stays whole, so long names that begin alike still get different ones.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString name = attempt == 1 ? shown : shown + "." + QString::number(attempt);
-        const QByteArray info = QFile::encodeName(trash + "/info/" + name + ".trashinfo");
-        const QByteArray target = QFile::encodeName(trash + "/files/" + name);
+        const QString number = attempt == 1 ? QString() : "." + QString::number(attempt);
+        const QString name = CutToBytes(shown, room - number.size()) + number;
+        const QByteArray info = QFile::encodeName(records + "/" + name + ending);
+        const QByteArray target = QFile::encodeName(files + "/" + name);
         struct stat taken;
         // lstat, so a dangling link already in the trash also marks the name as taken.
         if (::lstat(target.constData(), &taken) == 0)
